The pen-move figures time a stroke only on a plain image. With a floating selection a pointer move has more to do, because the selection's pixels also have to get into the image, and nothing here would show that cost growing.

Add figures for one pointer move of the pen drawing into a floating selection, and for one move of the cursor tool dragging one. Both should cover the small and the large image. The drag should also vary the zoom and the selection's size. The existing pen figures must keep their names and what they measure.

`penMove` builds an `AppState` with the pen selected, opens a `frmPaint`, gives its document a white square image and a zoom, and then times one mouse move per iteration. At no point does it put a selection into the document. Every pen figure therefore describes the simplest state a document can be in.

That state leaves out work which the program does elsewhere. `Document::RenderView` is documented as stamping a shown floating selection into `Buffer` before it repaints. `ToolWrites` says that painting tools write the edit target, which is the floating selection while one is shown, and that the cursor tool writes what lies under the selection. A move with a selection afloat probably costs an extra block copy or two, and that cost should depend on the selection's size, not on the image's.

If someone made that stamping proportional to the image, the present pen figures would most likely stay flat. The header comment promises that the time per move is the same for the 1,000 and the 10,000 pixel image. The same promise deserves a check when a selection floats, so I want figures whose names differ only in the image side.

Two gestures matter here: drawing into the selection and dragging it. Both are a press, a long run of moves and a release on the canvas, which is exactly what the second half of `penMove` already does. Only the preparation differs. So I split the function into `showImage`, which prepares the window, and `dragMoves`, which holds the event filter, the path and the timed loop. `penMove` then only chooses the tool and its settings, and a short `selectionMove` does the same for `ToolCursor`.

The alternative is to call `ApplyTool` directly with the document, without a window. That would be shorter, but it would lose the repaint and the mouse handling, and the results could not be set beside the existing pen figures. Copying `penMove` into a second function would keep the path through the window, but then two timed loops could drift apart. Sharing the loop keeps the `painted_px_per_move` counter the same for both gestures.

The selection is made with `Document::floatSelection`, which takes a place, the floating pixels and the pixels underneath. Marking and lifting an area with the select tool through mouse events would also work, but it would add a second gesture to the preparation and depend on more behaviour that has nothing to do with the figure. The pixels underneath have to match the image, so both use `kPaperColor`. The selection itself gets a different colour, so that it is a visible block and not white on white.

`floatSelection` neither touches the image nor repaints. If I left it at that, the image would not yet contain the selection when the press arrives. `showImage` therefore calls `RenderView` when `selectionShown()` is true, after `RealignZoom` and before the pending events are processed. The first stamp and its paint are then over before `dragMoves` installs its counter.

The press must hit the selection, otherwise the cursor tool has nothing to drag. `strokePath` starts at the viewport's centre, and `RealignZoom(0.5, 0.5)` puts the middle of the image there, so a selection centred in the image lies under the first point. I write this dependency into the comment on `strokePath`, because someone who changes the path later could otherwise break the new figures without noticing.

Take a 1,000 pixel image at zoom 100 with a selection side of 400. The place is (1000 - 400) / 2, which gives (300, 300), so the selection covers pixels 300 to 699 on each axis. The path moves at most 300 canvas pixels from its start, and at zoom 100 that is 300 image pixels. At the extremes the selection covers 0 to 399 or 600 to 999, so it stays inside the image and clipping does not quietly reduce the copied area. With the 10,000 pixel image the same selection is placed at (4800, 4800), and the moves are equally long.

For the pen the concern is the opposite one: the stroke should stay inside the selection, because segments outside it would be clipped and cost less. A side of 800 reaches 400 pixels either way from the centre, which leaves about 100 pixels beyond the path's furthest point at zoom 100. It also fits in the 1,000 pixel image, at (100, 100). I run this only at zoom 100 and width 1, so that each figure has a direct counterpart without a selection, for example `pen_move_1000px_zoom100_width1`.

For the drag I use sides of 100 and 400 at zooms 100 and 1000, on both images. The two sizes differ sixteenfold in area, so a cost per selection pixel should stand out from the repaint. At zoom 1000 the path covers only about 30 image pixels each way, and even the smaller selection is about 1,000 canvas pixels wide, so those figures show mostly how repainting behaves when the selection fills much of the view.

The existing pen figures have to measure what they measured before. They pass a selection side of 0. `showImage` then skips `floatSelection`, `selectionShown()` should be false for a fresh document, and the remaining calls run in the same order as today: buffer, zoom, resize, show, realign, process events. For a side of 1000, zoom 100 and width 1, the image, the events and the name are unchanged. The object lifetimes also still fit: `AppState` outlives the window, and the counter goes away before the window does.

The run gets ten more figures: two for the pen and eight for the drag. `Figures::add` accepts any name and the runner walks the whole list, so registering them should be enough. It still has to be checked whether anything outside the program expects a fixed set of names. The larger image costs as much memory as it does in the present pen figures, plus at most a few small selection surfaces and whatever the undo snapshot keeps.

There is no pass or fail assertion to add here, but the counter works as a sanity check. For each new figure `painted_px_per_move` should be clearly above zero; a value near zero for `selection_move` would mean that the press missed the selection. Beyond that, the comparison to watch is between pairs that differ only in the image side, which should come out close to each other, while a larger selection may well cost more.

@@ -2,6 +2,9 @@
 // document window's canvas events, tool engine and repaint, on images far larger than the
 // viewport. A move costs the segment plus one repaint of the visible canvas, so the time
 // per move is the same for a 1,000 x 1,000 and a 10,000 x 10,000 image.
+// The same with a selection floating over the image, which the pen draws into or the cursor
+// tool drags: such a move also puts the selection's pixels into the image, so its time may
+// grow with the selection, but not with the image.
 // The gradient's release over a whole picture: one drag from corner to corner or from edge to
 // edge, the bands laid in one pass over the picture's rows.
 
@@ -26,6 +29,10 @@
 
 constexpr int kStrokeMoves = 1000;
 constexpr QSize kWindowSize(1024, 768);
+constexpr ColorValue kPaperColor = 0xFFFFFF;
+constexpr ColorValue kSelectionColor = 0xFFC080;
+// The selection the pen draws into: at zoom 100 the whole stroke path lies inside it.
+constexpr int kDrawnSelectionSide = 800;
 
 // Adds up the pixels the canvas repaints.
 class PaintCounter : public QObject {
@@ -43,7 +50,8 @@
 };
 
 // A closed figure of kStrokeMoves points around the viewport's centre, about 17 canvas
-// pixels apart, in viewport coordinates.
+// pixels apart, in viewport coordinates. It starts at the centre, so that the press hits the
+// selection showImage floats there, and strays at most 300 canvas pixels from it on each axis.
 std::vector<QPoint> strokePath(QSize viewport)
 {
     std::vector<QPoint> path;
@@ -63,23 +71,31 @@
     QApplication::sendEvent(paint.PaintArea, &event);
 }
 
-// Each iteration is one move of a stroke that goes round the path again and again; the
-// press happens before the timing starts, the release after it ends.
-void penMove(benchmark::State& state, int side, double zoom, double width)
+// Shows a white image of side x side pixels at the zoom, its middle in the viewport's middle.
+// With a selectionSide over 0, a square selection of that side floats over the image's middle,
+// already stamped into the image.
+void showImage(frmPaint& paint, int side, double zoom, int selectionSide)
 {
-    AppState app;
-    app.CurrentTool = ToolPen;
-    app.PenStyle = 0;
-    app.SelectorSettings[4].Value = width;
-
-    frmPaint paint(app);
-    paint.document().Buffer = Surface(side, side, 0xFFFFFF);
-    paint.document().setZoomFactor(zoom);
+    Document& doc = paint.document();
+    doc.Buffer = Surface(side, side, kPaperColor);
+    doc.setZoomFactor(zoom);
+    if (selectionSide > 0) {
+        const int corner = (side - selectionSide) / 2;
+        doc.floatSelection(QPoint(corner, corner), Surface(selectionSide, selectionSide, kSelectionColor),
+                           Surface(selectionSide, selectionSide, kPaperColor));
+    }
     paint.resize(kWindowSize);
     paint.show();
     paint.RealignZoom(0.5, 0.5);
+    if (doc.selectionShown())
+        doc.RenderView();
     QApplication::processEvents();
+}
 
+// Each iteration is one move of a drag that goes round the path again and again with the
+// current tool; the press happens before the timing starts, the release after it ends.
+void dragMoves(benchmark::State& state, frmPaint& paint)
+{
     PaintCounter counter;
     paint.PaintArea->installEventFilter(&counter);
     const std::vector<QPoint> path = strokePath(paint.Back->size());
@@ -97,6 +113,31 @@
     state.counters["painted_px_per_move"] =
         benchmark::Counter(static_cast<double>(counter.pixels), benchmark::Counter::kAvgIterations);
     send(paint, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path[next]);
+}
+
+// Moves of a freehand pen stroke, drawn into a floating selection when selectionSide is over
+// 0, else into the image.
+void penMove(benchmark::State& state, int side, double zoom, double width, int selectionSide)
+{
+    AppState app;
+    app.CurrentTool = ToolPen;
+    app.PenStyle = 0;
+    app.SelectorSettings[4].Value = width;
+
+    frmPaint paint(app);
+    showImage(paint, side, zoom, selectionSide);
+    dragMoves(state, paint);
+}
+
+// Moves of the cursor tool dragging a floating selection over the image.
+void selectionMove(benchmark::State& state, int side, double zoom, int selectionSide)
+{
+    AppState app;
+    app.CurrentTool = ToolCursor;
+
+    frmPaint paint(app);
+    showImage(paint, side, zoom, selectionSide);
+    dragMoves(state, paint);
 }
 
 // Each iteration is one whole drag of the gradient tool from `from` to `to` (image pixels).
@@ -126,7 +167,21 @@
             for (const double width : {1.0, 20.0}) {
                 const std::string name = "pen_move_" + std::to_string(side) + "px_zoom" +
                     std::to_string(static_cast<int>(zoom)) + "_width" + std::to_string(static_cast<int>(width));
-                figures.add(name, [=](benchmark::State& state) { penMove(state, side, zoom, width); });
+                figures.add(name, [=](benchmark::State& state) { penMove(state, side, zoom, width, 0); });
+            }
+    for (const int side : {1000, 10000}) {
+        const std::string name = "pen_move_" + std::to_string(side) + "px_zoom100_width1_selection" +
+            std::to_string(kDrawnSelectionSide);
+        figures.add(name, [=](benchmark::State& state) {
+            penMove(state, side, 100.0, 1.0, kDrawnSelectionSide);
+        });
+    }
+    for (const int side : {1000, 10000})
+        for (const double zoom : {100.0, 1000.0})
+            for (const int selectionSide : {100, 400}) {
+                const std::string name = "selection_move_" + std::to_string(side) + "px_zoom" +
+                    std::to_string(static_cast<int>(zoom)) + "_selection" + std::to_string(selectionSide);
+                figures.add(name, [=](benchmark::State& state) { selectionMove(state, side, zoom, selectionSide); });
             }
     const int last = kImageSide - 1;
     figures.add("gradient_release_edge_to_edge", [=](benchmark::State& state) {
